The peer-to-peer link tests show data crossing in one direction and in one role only: with the game as client, it reads Bob's "hi". Bob's own read is stored but not checked, and with the game as host nothing crosses the link at all. Bob also accepts that call without asking who made it. A link that opens but cannot carry an answer would therefore pass. Both tests should show a short text arriving in each direction, and the host test should show that Bob's caller is Alice. Existing checks must stay in force.

The first test, TheClientTakesOnlyItsPeersLink, lets Carol and Bob call the game and collects four integers from them through connectToAlice. Three of them are checked after run() returns: carolConnected, carolRead and bobConnected. The fourth, bobRead, is filled in and then forgotten. The comment above the declarations says that the results start at 1, so that a peer that never ran fails the test, but for bobRead that promise has no effect, because no check reads it.

Even if it were checked, it would say little today. After reading Bob's "hi", the test body sends nothing and sleeps for 4 s. Bob's read, which waits at most 3 s, can therefore only run into its time-out, and probably ends with kAdhocTimeout. Checking for that code would pin down silence, which is not what a game link is for. The useful question is whether the socket that connectPtp leaves in g.ptpSocket can also send, so the game has to answer.

The second test has a wider gap. There the game is the host and calls Bob, and the checks cover the return value, a positive g.ptpSocket and Bob's accept returning a positive id. Not one byte crosses that link. Bob also passes null for both the address and the port in sceNetAdhocPtpAccept, so he never learns who called. A host that stored an id on which nothing can be sent would pass every check.

I want both tests to do the same thing: the side that calls speaks first with "hi", and the side that accepts answers "yo". In the first test Bob calls and the game accepts, and in the second the roles are reversed. Different words matter here, because a side that somehow read back its own text would otherwise look like a success. Letting the caller speak first also keeps the order that already works in the first test, where Bob sends as soon as his connect returns and the game then reads.

With three more sends and two more reads, the length bookkeeping around sceNetAdhocPtpSend and sceNetAdhocPtpRecv would be repeated in eight places. Two small helpers, say and hear, hold it instead. hear returns the result of the read and touches the string only when that result is 0, so an empty string afterwards means that nothing arrived. say ignores the send's return value, as connectToAlice does now. The header states that length carries the bytes taken, but the real proof of a send is what the other end reads, so that is where I put the check.

connectToAlice already takes two output pointers and would need a third for the text. I prefer to gather the three results in a struct, Call, with connected and read starting at 1. The explanation of that starting value moves to the struct, next to the members it describes. Keeping separate pointers would also work, but the calls would then carry six arguments, with two adjacent int pointers that are easy to swap unnoticed.

For Bob in the first test, the values change as follows. Today his connect gives 0, his read probably gives 0x8041070b after 3 s, and the test passes whatever the read gives. With the answer in place, bobCall.read must be 0 and bobCall.heard must be "yo". If his thread stopped before the read, bobCall.read would still be 1 and the test would fail. Carol's expectations do not move: her connect may give 0 or kAdhocDisconnected, and her read must give kAdhocDisconnected.

In the host test, Bob now asks the accept for the caller's address. The variable caller is declared outside run() and starts as all zeros, so comparing it with kAlice after the session also fails if Bob never got that far. I leave the port null, because the game chooses its own source port and nothing here tells me which value to expect. The accept's result becomes an ASSERT_GT on a named link, since reading from a failed id would only add noise to the real failure.

Timing needs some care, because the second half of that test measures the lonely client's wait. The exchange takes place before g.end(false) and before begun is taken, so it cannot enter the 5 s to 5.1 s window. Bob's 10 s delay starts only after he has answered, so he still outlasts that wait. The time limits on the sends and reads, 1 s and 2 s, are upper bounds for a failing run; normally each call should return as soon as the text arrives or is taken.

The first test's 4 s sleep stays as it is. Its comment says that it outlasts the 3 s read time-out in connectToAlice, and this remains true because that time-out is unchanged. Bob's read should now end early, when the answer arrives, but if the answer were lost, his read would still finish before the game closes down. The game's read used to offer one byte less than its 8-byte buffer, while hear offers all 8. For a two-byte text this makes no difference, and assign takes the length explicitly, so no terminator is needed.

What the tests should pin down is the outcome at each reader: the result of the peer's read and the exact text on both sides, in both roles. The game's own reads are checked through the text alone, as in the first test today, because an error there leaves heard empty and the comparison fails. I do not test long texts, split segments or lost packets, since those belong to the network library rather than to connectPtp. One thing I rely on is that an accepted link can send as well as receive. The header describes these links as peer-to-peer and its send call makes no distinction between the two ends, so that is a fair expectation.

@@ -22,39 +22,58 @@
   ASSERT_EQ(sceNetAdhocctlConnect("KZ"), 0);
 }
 
-// Opens a link to Alice; the result of the connect, and of a read after it.
-void connectToAlice(const SceNetEtherAddr& self, uint64_t after, int* connected, int* read, const char* say) {
+// Sends a short text over the link; what the other end hears shows whether it arrived.
+void say(int link, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  sceNetAdhocPtpSend(link, text.data(), &length, 1'000'000, 0);
+}
+
+// Waits for a text of at most 8 bytes and returns the read's result; *heard is set only when
+// that is 0.
+int hear(int link, SceUInt timeoutMicros, std::string* heard) {
+  char buffer[8];
+  int length = sizeof buffer;
+  int result = sceNetAdhocPtpRecv(link, buffer, &length, timeoutMicros, 0);
+  if (result == 0) heard->assign(buffer, length);
+  return result;
+}
+
+// What a peer that calls Alice gets: the results of its connect and of the read after it, and the
+// text it read. The results start at 1, which no check accepts, so a peer that never ran fails
+// the test.
+struct Call {
+  int connected = 1;
+  int read = 1;
+  std::string heard;
+};
+
+// Opens a link to Alice, says the words (null: stays silent) and listens for an answer.
+void connectToAlice(const SceNetEtherAddr& self, uint64_t after, const char* words, Call* call) {
   librariesUp();
   // The delay decides who reaches the game first: Carol calls after 0.1 s, Bob after 0.6 s.
   sceKernelDelayThread(static_cast<SceUInt>(after));
   int link = sceNetAdhocPtpOpen(&self, 0, &kAlice, kPort, 8192, 500'000, 250, 0);
   ASSERT_GT(link, 0);
-  *connected = sceNetAdhocPtpConnect(link, 5'000'000, 0);
-  if (say) {
-    int length = static_cast<int>(std::strlen(say));
-    sceNetAdhocPtpSend(link, say, &length, 1'000'000, 0);
-  }
-  char buffer[8];
-  int length = sizeof buffer;
-  *read = sceNetAdhocPtpRecv(link, buffer, &length, 3'000'000, 0);
+  call->connected = sceNetAdhocPtpConnect(link, 5'000'000, 0);
+  if (words) say(link, words);
+  call->read = hear(link, 3'000'000, &call->heard);
 }
 
 TEST_F(NetPtp, TheClientTakesOnlyItsPeersLink) {
-  // The results start at 1, which no check accepts, so a peer that never ran fails the test.
-  int carolConnected = 1, carolRead = 1, bobConnected = 1, bobRead = 1;
+  Call carolCall, bobCall;
   int result = 1;
   std::string heard;
   run([&] {
-    spawn("carol", 0x30, carol.station, [&] { connectToAlice(kCarol, 100'000, &carolConnected, &carolRead, nullptr); });
-    spawn("bob", 0x30, bob.station, [&] { connectToAlice(kBob, 600'000, &bobConnected, &bobRead, "hi"); });
+    spawn("carol", 0x30, carol.station, [&] { connectToAlice(kCarol, 100'000, nullptr, &carolCall); });
+    spawn("bob", 0x30, bob.station, [&] { connectToAlice(kBob, 600'000, "hi", &bobCall); });
     CPSPNetGame& g = gPSPNetGame;
     g.setClient();
     ASSERT_EQ(g.start(), 0);
     g.peerInfo.mac = kBob;
     result = g.connectPtp(&kBob, kPort);
-    char buffer[8] = {};
-    int length = sizeof buffer - 1;
-    if (sceNetAdhocPtpRecv(g.ptpSocket, buffer, &length, 2'000'000, 0) == 0) heard.assign(buffer, length);
+    hear(g.ptpSocket, 2'000'000, &heard);
+    // The answer differs from Bob's words, so neither side can pass by reading its own text.
+    say(g.ptpSocket, "yo");
     // These 4 s outlast the 3 s read timeout in connectToAlice(), so the peers' reads finish
     // before the game closes down.
     sceKernelDelayThread(4'000'000);
@@ -64,22 +83,30 @@
   EXPECT_EQ(heard, "hi");
   // Carol was let in by the library, then shut out by the game (her connect
   // may already have seen both).
-  EXPECT_TRUE(carolConnected == 0 || carolConnected == hh::err::kAdhocDisconnected) << carolConnected;
-  EXPECT_EQ(carolRead, hh::err::kAdhocDisconnected);
-  EXPECT_EQ(bobConnected, 0);
+  EXPECT_TRUE(carolCall.connected == 0 || carolCall.connected == hh::err::kAdhocDisconnected) << carolCall.connected;
+  EXPECT_EQ(carolCall.read, hh::err::kAdhocDisconnected);
+  EXPECT_EQ(bobCall.connected, 0);
+  // The game's answer reached Bob over the same link.
+  EXPECT_EQ(bobCall.read, 0);
+  EXPECT_EQ(bobCall.heard, "yo");
   EXPECT_TRUE(logged("Got a socket connection from an unexpected address.\n"));
   EXPECT_TRUE(logged("PTP connection successfully created.\n"));
 }
 
 TEST_F(NetPtp, TheHostConnectsAndALonelyClientTimesOut) {
-  int hostResult = 1, clientResult = 1;
+  int hostResult = 1, clientResult = 1, bobRead = 1;
+  SceNetEtherAddr caller{};
+  std::string heard, bobHeard;
   uint64_t waited = 0;
   run([&] {
     spawn("bob", 0x30, bob.station, [&] {
       librariesUp();
       int listener = sceNetAdhocPtpListen(&kBob, kPort, 8192, 500'000, 250, 5, 0);
       ASSERT_GT(listener, 0);
-      EXPECT_GT(sceNetAdhocPtpAccept(listener, nullptr, nullptr, 5'000'000, 0), 0);
+      int link = sceNetAdhocPtpAccept(listener, &caller, nullptr, 5'000'000, 0);
+      ASSERT_GT(link, 0);
+      bobRead = hear(link, 2'000'000, &bobHeard);
+      say(link, "yo");
       // Bob stays up for 10 s, longer than the game's 5 s wait as a client below.
       sceKernelDelayThread(10'000'000);
     });
@@ -90,6 +117,9 @@
     sceKernelDelayThread(100'000);
     hostResult = g.connectPtp(&kBob, kPort);
     EXPECT_GT(g.ptpSocket, 0);
+    // The host made the call, so it speaks first and Bob answers.
+    say(g.ptpSocket, "hi");
+    hear(g.ptpSocket, 2'000'000, &heard);
     g.end(false);
     g.setClient();
     ASSERT_EQ(g.start(), 0);
@@ -99,6 +129,10 @@
     g.end(false);
   });
   EXPECT_EQ(hostResult, 0);
+  EXPECT_TRUE(same(caller, kAlice));
+  EXPECT_EQ(bobRead, 0);
+  EXPECT_EQ(bobHeard, "hi");
+  EXPECT_EQ(heard, "yo");
   EXPECT_EQ(clientResult, hh::err::kAdhocTimeout);
   // The wait must run its full 5 s and may overrun by at most 0.1 s.
   EXPECT_GE(waited, 5'000'000u);
